The summary tests compare most frame counts only as totals. If the summary puts a driver frame under the wrong name, or a damaged frame under the wrong verdict, the total is still right and the tests can pass. The hour with only cut frames checks even less: it gives the number of NACKs a range and says nothing about ERRs.

Both simulated runs should check that frames are counted under their own type, name and verdict, and that the NACK and ERR counts match. People read the summary by those names. The comment on the noisy recording should also describe it correctly.

The check on the driver's frames in the day test adds up `s.transmitted` with `Total` and compares the result with the sum over `st.framesReceived`. Both sides lose the breakdown before they are compared. The summary is a set of named counts, though, and a reader looks at the names, so a frame counted under the wrong name is exactly the mistake such a test should catch. The checks that follow pin link starts, logins and clock settings by type, but the driver's answers in `s.transmitted` are covered here only through the sum.

A small example shows the hole. Suppose the driver writes ten ACKs and two ERRs, and the summary files one of the ACKs under "ERR" in `s.transmitted`. The map then holds nine and three, `Total` gives 12, the exchange also counts 12 frames, and the comparison passes. When the counts are compared name by name, "ACK" is nine against ten and "ERR" is three against two, so the map comparison fails and prints both maps.

The hour test has a similar gap. It checks `BadFrameCount()` and the "cut short" entry exactly, but `nacksSent` only has to be above zero and at most `framesCut`. With 60 cut frames and 40 NACKs, a summary that reports 25 NACKs passes today. If `nacksSent` must also equal the "NACK" entry of `s.transmitted`, and that map must equal the count made from the packets, 25 against 40 fails. The range stays, because it says something about the driver and not about the counting.

I want one helper that both tests call, since the property is the same for both recordings. It goes through the packets once and builds four tallies: the driver's frames by type byte, the driver's frames by name, the exchange's good frames by name, and the damaged frames by `VerdictName`. The tally by type is compared with `st.framesReceived`, which the simulator keeps for itself, so the packets are tied to an independent count first. The tallies by name then tie the summary to those packets. Without the first step I would only be comparing two readings of the same trace.

The alternative is to spell out the expected name of each type, as the present checks do for 0x21 and "collect request". That needs a table of types and names inside the test, which would have to follow every change of wording. Using `p.name` avoids the table. The cost is that a wrong name given by the decoder itself passes this helper, because the summary would repeat the same name. I accept that, since this test is about the summary's counting, and the names probably belong in the tests of the decoder.

The unframed link-start bytes need care. `Packet::type` is optional, and those bytes are no frame, so I count only packets that carry a type. The present equality of totals already implies that the summary leaves them out. The masked login is not bad according to `IsBad` and should carry its type like any other frame, so it counts as a good frame of the driver. I infer that from the declarations, and the comparison by type would show it at once if it were wrong.

For damaged frames I go through the entries of `s.badFrames` and look each one up in my tally, instead of requiring the two maps to be equal. Bytes in which no frame begins have a verdict of their own, and the summary also keeps a count of stray bytes, so I do not want this test to decide whether noise must appear among the bad frames. Every entry the summary does report has to match the packets. If it reports four "checksum" and three "length" frames where the packets show three and four, the sum is seven either way, but both entries now fail and the message gives the verdict's name.

The hour test can also say something exact about ERR. Its recording has bit error and drop rates of 0.0, and the test already requires every bad frame to be a cut one. The driver answers a cut read with NACK and keeps ERR for other damage, so `errsSent` must be zero there. The packets have to be kept in a variable in that test, because the summary and the helper both need them, and the summary is then built from that same list.

Two smaller things go with this. The comment above `Noisy` speaks of an hour, while the length is the `minutes` parameter and the day test passes 24 * 60. It also leaves out the lost bytes that `dropRate` controls, so I reword it to match the parameters. The helper uses `std::array` and `std::map` directly, so I include both headers. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <numeric>
 
 #include "recorded_run.h"
@@ -15,8 +17,8 @@
 
 using pbxtrace::Packet;
 
-// An hour of hotel traffic on a line that cuts frames short and, unless told not to,
-// flips bits.
+// Hotel traffic of `minutes` on a line that cuts frames short and, at the given rates,
+// flips bits and loses bytes.
 Recording Noisy(double bitErrorRate, double dropRate, int minutes) {
   return RecordRun(NoisyTraffic({7, 0.03, bitErrorRate, dropRate}, 11, 60, minutes));
 }
@@ -24,6 +26,42 @@
 std::uint64_t Total(const std::map<std::string, std::uint64_t>& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
                          [](std::uint64_t n, const auto& c) { return n + c.second; });
+}
+
+std::uint64_t CountOf(const std::map<std::string, std::uint64_t>& counts,
+                      const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A total stays right when a frame is counted under another's name, so this compares
+// the counts one by one: the packets with the exchange's own counts by type, and the
+// summary with the packets by name and by verdict.
+void ExpectFramesUnderTheirOwnNames(const std::vector<Packet>& packets,
+                                    const pbxtrace::Summary& s, const pbxsim::Stats& st) {
+  std::array<std::uint64_t, 256> written{};  // the driver's frames, by type
+  std::map<std::string, std::uint64_t> transmitted;
+  std::map<std::string, std::uint64_t> received;
+  std::map<std::string, std::uint64_t> bad;
+  for (const Packet& p : packets) {
+    const bool fromExchange = p.direction == pbxtrace::Direction::kReceived;
+    if (pbxtrace::IsBad(p.verdict)) {
+      if (fromExchange) ++bad[pbxtrace::VerdictName(p.verdict)];
+    } else if (p.type) {  // the unframed link-start bytes have none
+      ++(fromExchange ? received : transmitted)[p.name];
+      if (!fromExchange) ++written[*p.type];
+    }
+  }
+  for (std::size_t type = 0; type < written.size(); ++type) {
+    EXPECT_EQ(written[type], st.framesReceived[type]) << "type " << type;
+  }
+  EXPECT_EQ(s.transmitted, transmitted);
+  EXPECT_EQ(s.received, received);
+  EXPECT_EQ(s.nacksSent, CountOf(transmitted, "NACK"));
+  EXPECT_EQ(s.errsSent, CountOf(transmitted, "ERR"));
+  for (const auto& [verdict, count] : s.badFrames) {
+    EXPECT_EQ(count, CountOf(bad, verdict)) << verdict;
+  }
 }
 
 std::uint64_t Received(const pbxsim::Stats& st, std::uint8_t type) {
@@ -45,6 +83,7 @@
   // Every frame the driver wrote reached the exchange whole: the line is noisy one way.
   EXPECT_EQ(Total(s.transmitted),
             std::accumulate(st.framesReceived.begin(), st.framesReceived.end(), std::uint64_t{0}));
+  ExpectFramesUnderTheirOwnNames(packets, s, st);
   EXPECT_EQ(s.linkStarts, Received(st, 0xD6));
   EXPECT_EQ(s.logins, Received(st, 0xFD));
   EXPECT_EQ(s.clockSettings, Received(st, 0x31));
@@ -71,7 +110,8 @@
 
 TEST(Summary, FramesCutShort_AreCountedOneForOne) {
   const Recording rec = Noisy(0.0, 0.0, 60);
-  const pbxtrace::Summary s = pbxtrace::Summarise(rec.Packets(), "hour", 0);
+  const std::vector<Packet> packets = rec.Packets();
+  const pbxtrace::Summary s = pbxtrace::Summarise(packets, "hour", 0);
   ASSERT_GT(rec.faults.framesCut, 50u);
   EXPECT_EQ(s.BadFrameCount(), rec.faults.framesCut);
   EXPECT_EQ(s.badFrames.at("cut short"), rec.faults.framesCut);
@@ -79,6 +119,9 @@
   // exchange then sends the record again, and every record came through in the end.
   EXPECT_GT(s.nacksSent, 0u);
   EXPECT_LE(s.nacksSent, rec.faults.framesCut);
+  // ERR is for frames damaged in another way, and this line damages none so.
+  EXPECT_EQ(s.errsSent, 0u);
+  ExpectFramesUnderTheirOwnNames(packets, s, rec.stats);
   EXPECT_EQ(Total(s.records), rec.stats.recordsAcked);
   EXPECT_EQ(rec.stats.recordsAcked, rec.stats.recordsSent - rec.stats.duplicateSends);
 }
